Cyclic sequences jump at the wrap when a linearly interpolated track has its last key before the sequence's duration. The track holds that last key until the end, then snaps to its first key when the time returns to 0. A looping spin visibly stalls and jerks on every pass. In the time left after the last key, such a track should move smoothly back to its first key, reaching it as the loop restarts. Rotations should take the short way round. Step tracks, single-key tracks and sequences that are not cyclic should sample exactly as they do today.

A thread's pose is sampled one track at a time. For each track, ts_thread_sample_pose hands the thread's mTime to ts_track_sample and copies the resulting value into the pose. ts_track_sample is declared as clamping the time to the track's keys, so a time past the last key simply returns the last key. Nothing in that call tells the sampler that the sequence is cyclic or how long it is.

The time itself already respects the loop. In ts_thread_set_time a cyclic sequence wraps through fmodf over mDuration, so the time runs nearly to the duration and then starts again from 0. The duration belongs to the sequence while the keys belong to each track, and the two need not end together. The shape format lets a file give its duration explicitly, and even without that, one track can simply have fewer keys than another.

The fault appears whenever a track's last key comes before the duration. Take a cyclic sequence with a duration of 2 and a rotation track with keys at 0, 0.5, 1 and 1.5 seconds, holding turns of 0, 90, 180 and 270 degrees about one axis. At 1.75 seconds the present call returns the key at 1.5, which is 270 degrees. The node stands still for half a second and then jumps a quarter turn to 0 degrees.

What that track is missing is the segment from its last key to the first key of the next pass. The segment starts at the last key's time and ends at the duration, and its two end values are already in mpValues. With the segment in place, the sample at 1.75 seconds lies halfway from 270 degrees to a full turn, which is 315 degrees, and the spin continues at its own speed through the wrap.

A translation track shows the same thing in plain numbers. With a duration of 2, a key of (0, 0, 0) at 0 and a key of (3, 0, 0) at 1.5, the present result at 1.75 seconds is (3, 0, 0). The fraction of the gap covered is 0.25 divided by 0.5, so the new result is (1.5, 0, 0). At 1.875 seconds it is (0.75, 0, 0), and the approach to 2 seconds tends to (0, 0, 0), which is also the value at time 0.

I place this at sampling and not in ts_thread_set_time. The thread has one time for all tracks, whereas each track has its own last key, so no adjustment of the shared time can close the gap for one track without disturbing another. Appending a closing key to the shape's data is the other candidate, but the shape is shared between instances and mbCyclic is a property of the sequence, so the stored keys are better left as the file gave them.

For rotations I use ts_quat_slerp, because it is declared as taking the shortest path. That matters in the spin example: the 270-degree key and the 0-degree key may well have opposite quaternion signs, and a component-wise mix would not follow the right arc. Translations and scales are three independent floats, so a plain linear mix per axis is correct for them. Since ts_quat_slerp comes from ts_math.h, I include that header directly.

Several kinds of track must keep the ordinary path. A sequence that is not cyclic holds at its ends, so a track in it has no next pass to prepare for. A step track holds each key until the following one, and after its last key the following one arrives only when the loop restarts, so holding is already right. A track with a single key has the same first and last value, and a track with no keys has nothing to return to, so both go to ts_track_sample as before.

The most common layout should also be untouched. If the last key stands exactly at the duration, the gap is 0 and the ordinary sampling applies. The same holds for any time at or before the last key. With a duration of 2, ts_thread_set_time turns 5 seconds into 1, and the translation track above gives (2, 0, 0) there both today and afterwards, because 1 second lies between its two keys.

A first key later than 0 needs a decision. One could stretch the return segment past the wrap until that first key's time, but then the pose at time 0 would change, including on the very first pass, where nothing has come before. I let the segment finish at the duration instead. From 0 up to its first key the track is clamped to that key, so the value is continuous across the wrap and early samples stay what they are.

Floating-point edges are worth a little care. A tiny negative remainder in ts_thread_set_time can round up to the duration itself when the duration is added. The segment then yields the first key, to within rounding, which agrees with time 0. A NaN duration makes the gap NaN, so I write the tests in negated form, as the existing duration test does, and such a track falls back to ordinary sampling. I also limit the fraction to 1, in case a thread's time ever lies beyond the duration.

There is a behaviour change that content authors may notice. A linear track that ends early in a cyclic sequence today holds its last value and then snaps, and it will now glide back. Where the first and last keys are equal, the result is the same as before up to rounding. An author who really wants a hold followed by a snap can still have it, with a step track or with a repeated key at the duration.

The interface stays as it is. The sampling function keeps its signature and its rule that nodes without a track take the defaults, and the thread's weight is still not applied there. Blending of two threads samples through this same function, so it receives the closed loop with no change of its own. I still have to check whether any existing test uses a cyclic sequence with an explicit duration past its last linear key, since such a test would probably record the held value.

Tests should pin down the translation at 1.75 and 1.875 seconds, the rotation at 1.75 seconds compared up to quaternion sign, and closeness between a time just under the duration and time 0. Companion cases should confirm that the same keys still hold at 1.75 seconds when the sequence is not cyclic and when the track is a step track. A last key standing at the duration deserves a case too, since it is the boundary where the new segment vanishes.

@@ -1,9 +1,11 @@
 /*
  * Gives each drawn copy of a shared TSShape its own state: node transforms, poses, threads and
  * texture overrides. A thread is given a sequence, then a time within it, and sampling turns that
- * pair into a pose laid over the shape's defaults. Animating and drawing are passed on to the
- * engine_ext functions. The shape must outlive its instances, which point into it for nodes,
- * sequences and, until cloned, materials.
+ * pair into a pose laid over the shape's defaults. In a cyclic sequence, a linear track whose keys
+ * stop before the sequence ends is led back to its first key over the time left, so that it does
+ * not jump when the loop restarts. Animating and drawing are passed on to the engine_ext
+ * functions. The shape must outlive its instances, which point into it for nodes, sequences and,
+ * until cloned, materials.
  */
 #include "platform/engine/ts_shape_instance.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/debug_mem.h"
 #include "platform/engine/engine_ext.h"
 #include "platform/engine/ts_material_list.h"
+#include "platform/engine/ts_math.h"
 
 TSShapeInstance* ts_instance_new(TSShape* p_shape, bool b_load_materials)
 {
@@ -123,13 +126,15 @@
         p_thread->mTime = 0.f;  // no length: nothing to step through
     } else if (p_seq->mbCyclic) {
         // fmodf keeps the sign of its first argument, hence the correction below. With a duration
-        // of 2, 5 seconds gives 1, while -0.5 stays -0.5 and becomes 1.5.
+        // of 2, 5 seconds gives 1, while -0.5 stays -0.5 and becomes 1.5. A tiny negative remainder
+        // can round up to the duration itself; a track that sampling leads back to its first key
+        // has arrived there by then, so it gives the same value as at 0.
         float t = fmodf(seconds, duration);
         if (t < 0.f) t += duration;
         p_thread->mTime = t;
     } else {
         // Other sequences hold at their ends: with a duration of 2, 3 seconds gives 2 and -1 gives
-        // 0.
+        // 0. Sampling agrees with this: their tracks hold the last key and are not led back.
         p_thread->mTime = seconds < 0.f ? 0.f : (seconds > duration ? duration : seconds);
     }
 }
@@ -141,6 +146,68 @@
 }
 
 float ts_thread_get_time(const TSThread* p_thread) { return p_thread ? p_thread->mTime : 0.f; }
+
+// How far `time` has come on the way from the track's last key (0) to the end of its sequence (1),
+// where the track has to be back at its first key. 0 also means that there is no such way to go and
+// the track is sampled by its keys alone.
+static float ts_track_return_fraction(const TSSequence* p_seq, const TSTrack* p_track, float time)
+{
+    // Without a next pass there is no first key to return to.
+    if (!p_seq->mbCyclic) return 0.f;
+    // A step track holds each key until the next one, and after the last key the next one comes
+    // only when the loop restarts. Holding is therefore already right.
+    if (p_track->mInterp != TS_INTERP_LINEAR) return 0.f;
+    // A single key is both the first and the last.
+    if (p_track->mKeyCount < 2) return 0.f;
+
+    float last_time = p_track->mpTimes[p_track->mKeyCount - 1];
+    float gap = p_seq->mDuration - last_time;
+    // Negated tests, so that a NaN duration or key time falls back to the keys. A last key standing
+    // at the duration leaves no gap, and the file's own keys then decide how the loop closes.
+    if (!(gap > 0.f) || !(time > last_time)) return 0.f;
+    float fraction = (time - last_time) / gap;
+    return fraction < 1.f ? fraction : 1.f;
+}
+
+// Mixes two key values of the track's kind; fraction 0 gives p_from, 1 gives p_to.
+static void ts_track_mix_keys(const TSTrack* p_track, const float* p_from, const float* p_to,
+                              float fraction, float* p_out)
+{
+    if (p_track->mPath == TS_TRACK_ROTATION) {
+        // The slerp takes the shortest path: a spin whose last key is at 270 degrees goes on
+        // forwards to the full turn and does not unwind.
+        TSQuat from;
+        TSQuat to;
+        TSQuat mixed;
+        memcpy(&from, p_from, sizeof from);
+        memcpy(&to, p_to, sizeof to);
+        ts_quat_slerp(&mixed, &from, &to, fraction);
+        memcpy(p_out, &mixed, sizeof mixed);
+        return;
+    }
+    for (int axis = 0; axis < 3; axis++) {
+        p_out[axis] = p_from[axis] + (p_to[axis] - p_from[axis]) * fraction;
+    }
+}
+
+// Samples a track as part of its sequence: by its keys, and in a cyclic sequence also over the time
+// between the last key and the end. With a duration of 2 and translation keys of x = 0 at 0 and
+// x = 3 at 1.5, a time of 1.75 gives x = 1.5.
+static void ts_sequence_sample_track(const TSSequence* p_seq, const TSTrack* p_track, float time,
+                                     float* p_out)
+{
+    float fraction = ts_track_return_fraction(p_seq, p_track, time);
+    if (!(fraction > 0.f)) {
+        ts_track_sample(p_track, time, p_out);
+        return;
+    }
+    // The way back ends at the duration even if the first key comes later than 0. From 0 up to that
+    // key the track is clamped to it, so the value is still continuous where the loop restarts.
+    int key_size = p_track->mPath == TS_TRACK_ROTATION ? 4 : 3;
+    const float* p_first = p_track->mpValues;
+    const float* p_last = p_first + (size_t)(p_track->mKeyCount - 1) * (size_t)key_size;
+    ts_track_mix_keys(p_track, p_last, p_first, fraction, p_out);
+}
 
 void ts_thread_sample_pose(const TSShapeInstance* p_instance, const TSThread* p_thread, TSPose* p_pose)
 {
@@ -157,7 +224,7 @@
         // Four floats fit the largest key, a rotation; translations and scales fill only the first
         // three.
         float value[4];
-        ts_track_sample(p_track, p_thread->mTime, value);
+        ts_sequence_sample_track(p_seq, p_track, p_thread->mTime, value);
         switch (p_track->mPath) {
         case TS_TRACK_ROTATION: memcpy(&p_pose->mRotations[node], value, sizeof(TSQuat)); break;
         case TS_TRACK_TRANSLATION: memcpy(p_pose->mTranslations[node], value, sizeof(float) * 3); break;
